A test can make a read, write or range copy fail with an errno, but it cannot make one return 0, as a read does at the end of a file. A fault with error 0 is accepted and counted as injected today, yet the call still reaches the kernel. Please make such a fault have the read, plain write or range copy return 0 without touching the descriptors. Tests could then cover files that end early and writes that make no progress. Opens and clones matched by such a fault should keep going through, and faults with a real errno should behave as they do now.

The fault seam has one channel for its answer. `injectedError()` returns an int, and 0 means that the call should go to the kernel. The matching loop increments `injected` and then returns `fault.error`, so a fault whose error is 0 produces the same result as no fault at all. The callers test that int for truth, skip `failWith()` and make the real system call. The counter says that a fault acted, while the call behaves as if none had.

This matters because a return of 0 is a distinct outcome for calls that transfer bytes. A read returns it at the end of a file, a range copy returns it when the source is exhausted, and `writeAll` promises EIO when a write makes no progress. A regular file practically never gives a 0 result for a non-empty write, so that promise is hard to test for real. A source that shrinks between two reads is possible to arrange, but only with awkward timing.

The cause is that two meanings share the value 0, so I separate them. The matching function becomes `injectedFault()` and returns `std::optional<int>`: an empty optional means that the call goes through, and a present value is the error of the fault that took it, 0 included. I considered a reserved negative error as the marker for a zero return, but that would be an arbitrary code that every test author has to learn. Error 0 already reads as "no error, nothing transferred", and it has no useful effect on these calls today.

On top of it I want two thin helpers, because the calls fall into two groups. `injectedTransfer()` serves both reads, the plain write and the range copy. It returns an empty optional, 0, or the -1 from `failWith()` with errno set. `injectedError()` keeps its name, parameters and int result by applying `value_or(0)`, so opens and clones need no change. For them 0 has no sensible meaning as a short result: 0 from an open would be a valid descriptor number, and 0 from a clone would claim success without cloning anything.

Take a file of 10 bytes, a fault `{Call::read, 0}` and a positional read of 4 bytes at offset 0. Under the present lines `injectedError(Call::read)` gives 0, the condition is false, and `::pread` returns 4. Under the new lines `injectedTransfer(Call::read)` holds an optional containing 0. The optional itself tests true, so the function returns 0 and `::pread` is not called. With ENOSPC as the error of a write fault, both versions return -1 with errno set to ENOSPC.

The detail that is easy to get wrong is the condition at each call. It has to test whether the optional holds a value, not whether the value is non-zero, otherwise the old behaviour comes back unnoticed. Writing `if (const auto injected = ...) return *injected;` does this. When the fault returns 0, errno is left alone, which matches a system call that did not fail. The `skip` and `count` handling stays ahead of the return, so a fault can let two reads succeed and then end the file on the third.

Some comments have to follow. The one on `ActiveFault` says that `injected` counts only failed calls, and a read that returns 0 has not failed, so it should speak of the calls the fault took. An open or clone matched by an error of 0 is still counted there although it goes through, as happens now. The comment at the top of the file should state what error 0 means for each group. The comment on the matching function also calls its first load relaxed, while the code uses `std::memory_order_acquire`, so I word that as an atomic load.

A test should pin down that both forms of `read`, `write` and `copyRange` return 0 under such a fault, and that the file contents and the descriptor's offset are unchanged afterwards. A second test should check that `writeAll` returns EIO with a write fault of error 0. A third should use `skip` to let one read through before the early end, and a fourth should confirm that an open with error 0 still yields a descriptor. An existing test that installs error 0 on a transfer merely to watch it would now see a different result. That is improbable, since `calls()` counts calls without needing a matching fault, but it still has to be checked.

@@ -4,7 +4,9 @@
  * writes, range copies and clones consult injectedError() before the kernel; the remaining calls
  * go straight to it. Installed faults and remembered clone refusals are process-wide, each under
  * its own mutex. Calls shaped like the system's fail with -1 and errno, while cloneContents() and
- * the write-all loops return the errno itself.
+ * the write-all loops return the errno itself. A fault with error 0 makes a read, plain write or
+ * range copy return 0 without reaching the kernel, as at the end of a file; an open or a clone
+ * has no such result and goes through.
  */
 #include "platform/FileCopy.hpp"
 
@@ -29,7 +31,7 @@
 struct ActiveFault {
     Fault fault;
     // Matching calls that reached this fault, including those it let through; `injected` counts
-    // only the failed ones.
+    // only the ones it took, with an error of 0 as well.
     int seen = 0;
     int injected = 0;
 };
@@ -40,10 +42,11 @@
 // Indexed by the value of Call, so the size must cover its largest enumerator.
 std::array<int, 5> callCounts{};        // guarded by faultLock
 
-// The errno a test wants this call to fail with, or 0. One relaxed load when no test is at work.
-int injectedError(Call call, const std::filesystem::path* path = nullptr)
-{
-    if (!faultsInstalled.load(std::memory_order_acquire)) return 0;
+// The error of the fault that takes this call, which may be 0, or nothing when the call goes
+// through. One atomic load when no test is at work.
+std::optional<int> injectedFault(Call call, const std::filesystem::path* path = nullptr)
+{
+    if (!faultsInstalled.load(std::memory_order_acquire)) return std::nullopt;
     std::lock_guard lock(faultLock);
     // Counted before any fault is matched, so calls() includes the calls that went through.
     ++callCounts[static_cast<std::size_t>(call)];
@@ -61,7 +64,13 @@
         ++active.injected;
         return fault.error;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// For opens and clones: the errno a test wants the call to fail with, or 0 to let it through.
+int injectedError(Call call, const std::filesystem::path* path = nullptr)
+{
+    return injectedFault(call, path).value_or(0);
 }
 
 // Volume pairs between which a clone failed for every file; a handful per process at most.
@@ -96,6 +105,15 @@
 {
     errno = error;
     return -1;
+}
+
+// For calls that return a byte count: what a test wants the call to return, or nothing to let it
+// through. An error of 0 stands for a transfer of no bytes, which leaves errno alone.
+std::optional<ssize_t> injectedTransfer(Call call)
+{
+    const std::optional<int> error = injectedFault(call);
+    if (!error) return std::nullopt;
+    return *error == 0 ? 0 : failWith(*error);
 }
 
 int openPath(const std::filesystem::path& path, int flags, mode_t mode = 0)
@@ -159,25 +177,25 @@
 
 ssize_t read(int descriptor, void* buffer, std::size_t size, off_t offset)
 {
-    if (const int error = injectedError(Call::read)) return failWith(error);
+    if (const auto injected = injectedTransfer(Call::read)) return *injected;
     return ::pread(descriptor, buffer, size, offset);
 }
 
 ssize_t read(int descriptor, void* buffer, std::size_t size)
 {
-    if (const int error = injectedError(Call::read)) return failWith(error);
+    if (const auto injected = injectedTransfer(Call::read)) return *injected;
     return ::read(descriptor, buffer, size);
 }
 
 ssize_t write(int descriptor, const void* buffer, std::size_t size)
 {
-    if (const int error = injectedError(Call::write)) return failWith(error);
+    if (const auto injected = injectedTransfer(Call::write)) return *injected;
     return ::write(descriptor, buffer, size);
 }
 
 ssize_t copyRange(int source, int destination, std::size_t size)
 {
-    if (const int error = injectedError(Call::copyRange)) return failWith(error);
+    if (const auto injected = injectedTransfer(Call::copyRange)) return *injected;
     // Null offsets use and advance both descriptors' positions, so a repeated call continues where
     // a short copy stopped.
     return ::copy_file_range(source, nullptr, destination, nullptr, size, 0);
